The fuzz target for the settings file only ever works from the directory that holds the file. `ReadSettings` and `Connection` also take a folder, from which relative database names count, and no input reaches that way in. A mix-up of that folder and the current directory would go unnoticed. Each input should also be tried by its folder's path while the process stands in another directory: the settings and log mode must be the same, the file must be accepted or refused alike as a connection file, and a database that opens must stand in the settings' folder.

The target writes each input as config.ini into a numbered folder and makes that folder the current directory. From then on, everything it exercises relies on that: `ReadSettings()` is called without an argument, `OpenFile` default-constructs its `Connection`, and `ReadConnectionFile` gets the bare name "config.ini". The folder of the settings and the current directory are therefore always one and the same place.

The interfaces promise more than that. `ReadSettings` takes a folder, where an empty one means the current directory, and `Connection` takes one too, from which the relative file names of the settings count. A host process probably stands somewhere else than beside its settings, so this is the way in that matters in production. If some code behind it used the current directory by mistake, no input could show it today, because the wrong answer and the right one coincide.

The remedy is to separate the two places. For part of each input the process has to stand in a different directory, while the folder of the file is handed over by its path. I want a second small scope class for this, `Elsewhere`, in the manner of `OwnFolder`: it makes a directory, goes there, and on destruction goes back and removes it. It lies under `EnterFolder()` as well, so the promise that no input writes outside the target's own folder stays true. The destructor of `OwnFolder` already goes to `EnterFolder()` from inside a subfolder, so that path has to be absolute, and paths built from it are good from anywhere.

I considered taking the choice of directory from a byte of the input. `Bytes` would make that easy, but then an input would no longer be simply the file, and every saved input would lose its first character to the switch. Doing both ways for every input costs one more directory and a few more reads, and it keeps the meaning of existing inputs. I also considered putting a second config.ini with other contents into the other directory as a decoy. An empty directory does nearly as well: a reader that looks there by mistake finds no file and presumably answers with defaults, which differ as soon as the input sets any key to something else.

For the settings, the check is the comparison that `IsSame` already makes, this time against `ReadSettings(folder)`. `CurrentLogFlush()` is compared again right after that read, since reading the file is what tells the log its mode. The same file must lead to the same mode whichever way it was found.

For the connection file I compare only whether a database name was read, not the name itself. The header of `ReadConnectionFile` says that a value without a ":" is a name in the host's directory, and I would have to check how that directory is determined before demanding equal texts. Success or failure depends on the contents of the file alone, so that comparison is sound. The two existing requirements, on the error text and on leaving the name alone, now apply to both reads because the function takes the path as a parameter and returns what it found.

For the database, `OpenFile` takes the folder and hands it to the `Connection`. Once a connection is open, the file has to be a regular file at the folder joined with the name that `Inside` made. With an empty folder the joined path is simply relative to the current directory, so one expression serves both ways. SQLite creates a missing file when it opens it, so the requirement holds for a new database as well as for an existing one.

Order matters here. If the plain open came first, it could already have put the file into the settings' folder, and the check on the second open would pass even if that one had gone to the wrong place. The open from elsewhere therefore comes first, while the file is normally still absent. Both comparisons of what was read come before either open, so that they look at the file exactly as the input wrote it, even when the input names config.ini as its own database.

Take an input whose group DataBase holds DbType=SQLITE, DBName=shop.db and Port=7, as the first input of a process. `Inside` turns the name into "./shop.db". Today the connection is opened in folder 1 with that as the current directory, and the only thing required of an open connection is that it is usable. With the change, the process first stands in the directory elsewhere, reads the settings through the path of folder 1 and must see the port 7 again, not 0. If the open succeeds, shop.db must then be in folder 1. Had the name been resolved against the current directory, the file would be in elsewhere and the target would stop on that input.

An input without a DBName behaves differently. The name becomes "./", which is a directory, so I expect no open to succeed. Then the existing requirement that a failure gives its reason applies in both directions, and the new file check is not reached. Names with separators stay harmless too: "a/b" becomes "./a_b", which cannot leave the folder.

I deliberately do not require that both opens end alike. The first may leave a new, empty file that the second one then finds, and equal outcomes would be a claim about how the program treats such a file, which is not what this target is about. I also do not require that the other directory stays empty, because the engine's log might be written to the current directory. The position of the database file is the precise statement, and it is enough.

The condition for opening anything stays as it is: the kind is SQLite or has no driver. It is now needed twice, so it gets a name, `isFile`. The comment at the head of the target has to say that each input is tried from two directories, and the comment on `Inside` must no longer speak of the current directory, since the name now counts from whichever folder the connection was given.

@@ -1,8 +1,11 @@
 // The settings file.
 //
 // An input is the file. What it says is read; a database that it names is opened where that is a file, and that file
-// inside the target's own folder: no input makes the target write elsewhere or talk to a server. The input is read as a
-// connection file, too, which names the database of the kind "ACCESS".
+// inside the target's own folder: no input makes the target write outside of that or talk to a server. The input is read
+// as a connection file, too, which names the database of the kind "ACCESS".
+//
+// All of this is done in two ways: with the folder of the file as current directory, and by the path of that folder from
+// another current directory. What is read must be the same, and the database must stand in the folder of the file.
 #include <unistd.h>
 
 #include <QString>
@@ -44,7 +47,28 @@
     fs::remove_all(m_path);
   }
 
+  const std::string& Path() const { return m_path; }
+
  private:
+  std::string m_path;
+};
+
+/// Another current directory than the folder of the settings, for the life of this object. It has no settings.
+class Elsewhere {
+ public:
+  explicit Elsewhere(const OwnFolder& home) : m_home(home.Path()), m_path(EnterFolder() + "/elsewhere") {
+    fs::create_directory(m_path);
+    fs::current_path(m_path);
+  }
+  Elsewhere(const Elsewhere&) = delete;
+  Elsewhere& operator=(const Elsewhere&) = delete;
+  ~Elsewhere() {
+    fs::current_path(m_home);
+    fs::remove_all(m_path);
+  }
+
+ private:
+  std::string m_home;
   std::string m_path;
 };
 
@@ -67,30 +91,52 @@
   QSqlDatabase::removeDatabase(connection.ConnName);
 }
 
-/// A name in the current directory.
+/// A name in the folder of the settings, from which the connection counts it.
 QString Inside(QString name) {
   for (const char* sign : {"/", "\\", ":"}) name.replace(QLatin1String(sign), QLatin1String("_"));
   return QLatin1String("./") + name.left(40);
 }
 
-void OpenFile(const DatabaseSettings& settings) {
-  Connection connection;
-  connection.Settings.DBName = Inside(settings.DBName);
+/// @param folder the folder of the settings; empty when that is the current directory.
+void OpenFile(const DatabaseSettings& settings, const QString& folder) {
+  const QString name = Inside(settings.DBName);
+  Connection connection(folder);
+  connection.Settings.DBName = name;
   QString error;
   if (connection.EnsureOpen(error)) {
     Require(connection.IsUsable(), "what is open can be used");
+    // SQLite makes a missing file when it opens it, so a new one is there, too.
+    const fs::path file = fs::path(folder.toStdString()) / name.toStdString();
+    Require(fs::is_regular_file(file), "a relative file name counts from the folder of the settings");
   } else {
     Require(!error.isEmpty(), "a database that doesn't open says why");
   }
   LetGo(connection);
 }
 
-void ReadAsConnectionFile() {
+/// @return whether the file names a database.
+bool ReadAsConnectionFile(const QString& path) {
   QString database = QStringLiteral("before");
   QString error;
-  const bool isRead = ReadConnectionFile(QStringLiteral("config.ini"), database, error);
+  const bool isRead = ReadConnectionFile(path, database, error);
   Require(isRead == error.isEmpty(), "a file that names no database is told");
   Require(isRead || database == QLatin1String("before"), "a file that names no database leaves the name alone");
+  return isRead;
+}
+
+/// Does by the path of the folder what was done in it. Reads before it opens: the database may be the file itself.
+///
+/// @param isRead whether the file was read as a connection file in its folder.
+/// @param isFile whether the database may be opened.
+void TryFromElsewhere(const OwnFolder& home, const DatabaseSettings& settings, LogFlush flush, bool isRead,
+                      bool isFile) {
+  const QString folder = QString::fromStdString(home.Path());
+  const Elsewhere elsewhere(home);
+  Require(IsSame(settings, ReadSettings(folder)) && flush == CurrentLogFlush(),
+          "a folder's settings are the same from another current directory");
+  Require(isRead == ReadAsConnectionFile(folder + QLatin1String("/config.ini")),
+          "a connection file is read alike from another current directory");
+  if (isFile) OpenFile(settings, folder);
 }
 
 }  // namespace
@@ -106,6 +152,9 @@
   Require(flush == LogFlush::Entry || flush == LogFlush::Call, "the log is written in one of two ways");
   Require(IsSame(settings, ReadSettings()) && flush == CurrentLogFlush(), "the same file says the same again");
   const QString kind = settings.DbType.toUpper();
-  if (kind == Kind::kSqlite || DriverOf(kind).isEmpty()) OpenFile(settings);
-  ReadAsConnectionFile();
+  const bool isFile = kind == Kind::kSqlite || DriverOf(kind).isEmpty();
+  const bool isRead = ReadAsConnectionFile(QStringLiteral("config.ini"));
+  // From elsewhere first: a file that the other open had made would hide that this one made its own in a wrong place.
+  TryFromElsewhere(folder, settings, flush, isRead, isFile);
+  if (isFile) OpenFile(settings, QString());
 }
